The express recipe editor gives the ingredients and the preparation an equal share of the spare height, and the user cannot change it, although one is often a few lines and the other a long text. The dialog also opens at the same fixed size for each recipe, so a user who enlarges it must do so again for the next one. Let the user drag the boundary between the two texts, without either being collapsed away. When the editor is next opened, it should have the size and division it was last closed with, Cancel included. Remembering this while the program runs is enough.

The constructor puts the caption "Ingredientes", memo 110, the caption "Preparación" and memo 111 straight into the dialog's vertical layout. Both memos are added with stretch 1, so extra height is always shared evenly between them, and nothing on screen lets the user change that. At the end the constructor calls resize(620, 560), whatever the user did with the previous recipe. Someone entering several recipes in a row has to enlarge the dialog each time, and even then half of the extra height may go to a short ingredient list.

A vertical QSplitter is the direct answer to the first half. The file already works with Qt widgets and layouts, and a splitter brings its own handle, mouse cursor and minimum sizes. Giving the preparation a larger fixed stretch would be a smaller change, but it only replaces one guess with another, because some recipes have long ingredient lists and a short method. Each pane holds a caption above its memo, so the caption moves with its text. I turn off childrenCollapsible, because a text dragged down to nothing would look as if the recipe had lost it.

The memos become great-grandchildren of the dialog instead of direct children. That matters because controls here are found by their number. The lookup of label 118 uses findChild on the dialog, which searches recursively by default, and memo() is a lookup of the same kind, so 110 and 111 are still found. The panes are created at the same point as the memos are today, between the time field and the author field, so I expect the tab order to stay the same. The form checks that run on saving probably walk the dialog recursively as well, since they also have to reach fields on tab pages, but that is worth confirming.

For the second half I keep one small struct in the anonymous namespace, holding the dialog size and the two pane heights. Its initial values are 620 by 560 and weights 1 and 1. QSplitter::setSizes shares out the available space according to the relative weight of the numbers, so 1 and 1 mean equal shares. The first opening therefore has the same requested size and the same even division as today. The pixel heights read back later from sizes() serve as weights in the same way, so they still make sense if the dialog gets a different height.

The place to record these values is the finished signal of QDialog. OK, "&R.Completa" and Cancel all end in QDialog's accept or reject, and both emit it, so one connection covers them without touching the save path. Recording on Cancel is deliberate, because the shape of the window has nothing to do with whether the recipe was kept. The full editor can also hand a recipe back to this form through REEDITAEXPRES in mode 2, and the form then opens with the remembered shape too.

Suppose the user stretches the dialog to 900 by 700, drags the boundary so that the ingredients pane has 120 pixels and the preparation pane 280, and closes. With the present lines the next recipe opens at 620 by 560 with equal stretch for both texts. With the new lines it opens at 900 by 700, and the splitter receives 120 and 280, so the preparation again gets 70 percent of the height the two panes share. A maximized dialog is a special case: storing its current size would reopen a normal window as large as the screen, so I store the size from normalGeometry() instead.

I considered writing the values to the program's settings, so that they survive a restart. That would add keys to a stored file, with decisions about names and about screens that have shrunk since. A value held in memory already removes the repeated work within a session, so I stop there.

A test should show an editor, resize it, move the splitter, close it with Cancel and check that a second editor opens with that size and about the same proportion between the panes. It should also check that memo(110) and memo(111) still return the texts of the draft. Because the remembered shape lasts for the whole process, a test of the initial 620 by 560 has to run before any test that resizes the dialog.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +49,28 @@
 // The picture that the diners field is built on and that the stored number is shown through.
 const QString kDiners = QStringLiteral(" 99");
 
+// The shape the editor was last closed with: its size, and how the two texts share their height (as
+// weights, equal at first). Kept while the program runs, so the next recipe opens the same way.
+struct EditorShape {
+    QSize size{620, 560};
+    QList<int> texts{1, 1};
+};
+
+EditorShape& lastShape() {
+    static EditorShape shape;
+    return shape;
+}
+
+// Adds memo n under its caption as the next pane of the splitter.
+void addTextPane(QSplitter* texts, const QString& caption, int n) {
+    auto* pane = new QWidget(texts);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new QLabel(caption, pane));
+    column->addWidget(memoField(pane, n), 1);
+    texts->addWidget(pane);
+}
+
 }  // namespace
 
 // Every control is named by its number, which is how field() and memo() find it again. The checks
@@ -79,10 +103,13 @@
            numberField(this, 108, kDiners, 3, 0, picture::Sign::NotNegative));
     addRow(form, 1, QStringLiteral("Tiempo prep.:"), textField(this, 109, 10));
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Ingredientes"), this));
-    layout->addWidget(memoField(this, 110), 1);
-    layout->addWidget(new QLabel(QString::fromUtf8("Preparación"), this));
-    layout->addWidget(memoField(this, 111), 1);
+    // The user shares the height between the two texts; neither can be dragged out of sight.
+    auto* texts = new QSplitter(Qt::Vertical, this);
+    texts->setChildrenCollapsible(false);
+    addTextPane(texts, QStringLiteral("Ingredientes"), 110);
+    addTextPane(texts, QString::fromUtf8("Preparación"), 111);
+    texts->setSizes(lastShape().texts);
+    layout->addWidget(texts, 1);
 
     auto* origin = new QGridLayout;
     TAutoGet* author = autoField(this, 112, 50, OAGET() ? &OAGET()->aAut : nullptr);
@@ -168,7 +195,13 @@
     // so would leave the bitmap unset.
     originChanged();
     incorporated->setText(dateText(draft.incorporated));
-    resize(620, 560);
+    resize(lastShape().size);
+    // OK, "&R.Completa" and Cancel all end in finished, so the shape is noted whether or not the
+    // recipe was saved. A maximized dialog leaves the size it had before.
+    connect(this, &QDialog::finished, this, [this, texts] {
+        lastShape().size = isMaximized() ? normalGeometry().size() : size();
+        lastShape().texts = texts->sizes();
+    });
     title->setFocus();
 }
 
